The end-of-level checks say little about a player who has already rated. Level 2 is said to hide the rating whatever was stored, yet its rows cover only the unset flag. No row combines the flag with the level 9 or level 10 hint, and the two level 3 wins share one trace text. Cover rated players at levels 2, 3, 9 and 10 for both outcomes, and check that for levels 1 to 12 the flag affects only the rating button and the button height. Failures should name the flag, so that a regression is easy to place.

GameOverFor takes a level, an outcome and rateDisabled, and the table compares the resulting view with fixed rows. The third input is the one the rows exercise least. Levels 2, 9 and 10 appear only with rateDisabled false. The flag is true in just two rows, the level 3 win and the level 12 loss.

The gap is clearest at level 2. The comment above its rows says that this level never offers the rating, whatever was stored, but both rows store the same value. If the level 2 rule came to depend on the flag by mistake, so that a rated player saw the button there, the present rows would still pass. Two more rows with rateDisabled true, one per outcome, make the rows prove what the comment claims.

Levels 9 and 10 have a different gap. The hint belongs to a level 9 win and a level 10 loss, and both of those rows also show the rating button at height 48. Nothing separates the two facts, so a rule that showed the hint only together with the rating would go unnoticed. For a rated player the hint must stay while the rating button disappears and the height becomes 56. I also want the opposite outcomes at these levels with the flag set, where the hint stays off.

Level 3 is the ordinary case, and it has only wins. I add its two losses, one per flag value. The existing comment says that elsewhere the rating shows until the player rated, so the unrated loss expects the button at 48 and the rated loss expects none at 56. With those two rows, level 3 covers the four combinations of outcome and flag.

The trace text needs attention at the same time. It is built from the level and the outcome, so both level 3 wins read "level 3 won", and the comment above it admits that the reader has to work out from the expected values which row failed. Once the table pairs more rows that differ only in the flag, that becomes a nuisance at several levels. The text should carry all three inputs: the rated level 3 win then reads "level 3 won, rated" and the other reads "level 3 won, not rated". The comment about shared traces goes, because it is no longer true.

I put that text in a small function called Describe, next to the Case struct, because a second test needs the same wording. It takes the three inputs instead of a Case, since the second test has no row to pass. Writing the string inline twice would work, but the two copies could drift apart.

Rows alone cannot say that the flag changes nothing else. They never look at the title, the message or messageY, and spelling those out for every level would copy the message table into the test. Comparing two views avoids this. For levels 1 to 12 and both outcomes, the new test asks for the view once with the flag unset and once with it set, then expects title, message, messageY, showHint, showContinue and showRestart to be equal. The range ends at 12 because that is the highest level the table already uses.

The same loop also checks the two fields that may differ. With the flag set, showRate must be false and buttonHeight must be 56, at level 2 as well as anywhere else. With the flag unset, I tie the height to the view's own showRate, 48 when it is true and 56 when it is false. I do not restate which levels offer the rating, because that is the table's job and a second copy of the rule would only have to be kept in step. GameOverView names these heights kCompactButton and kTallButton, but I keep plain numbers, because a test that used the constants would follow any change to them silently.

Take a level 9 win as an example. Today the only such row passes false and expects the hint, the continue button, the rating button and height 48. The new row passes true and expects the hint and the continue button again, but no rating button and height 56. In the loop, the same pair of views must also agree on title and message. For a level 2 loss the two views should match in all the compared fields, with no rating button and height 56 both times.

The existing rows and their expected values stay as they are, so no check becomes weaker. The expectations follow from the rules that the comments in the table already state, and from the description of GameOverView, where the continue and restart buttons are lower beside the rating button and taller alone. I therefore expect the program to satisfy them without any change to the rules. No new include is needed, since Describe uses only std::string and std::to_string, which the present trace text already relies on.

@@ -31,31 +31,73 @@
     float height;
 };
 
+// Names the inputs of a check for its failure message. All three are in the text, so two views that
+// differ only in the stored rating flag can be told apart.
+std::string Describe(int level, bool won, bool rateDisabled) {
+    return "level " + std::to_string(level) + (won ? " won" : " lost") +
+           (rateDisabled ? ", rated" : ", not rated");
+}
+
 TEST(GameOverRules, ButtonsHintAndSizesByLevelAndOutcome) {
     const Case cases[] = {
         // level 2 never offers the rating, whatever was stored
         {2, true, false, false, true, false, false, 56},
         {2, false, false, false, false, true, false, 56},
+        {2, true, true, false, true, false, false, 56},
+        {2, false, true, false, false, true, false, 56},
         // elsewhere the rating shows until the player rated
         {3, true, false, false, true, false, true, 48},
         {3, true, true, false, true, false, false, 56},
+        {3, false, false, false, false, true, true, 48},
+        {3, false, true, false, false, true, false, 56},
         // the hint belongs to a level-9 win and a level-10 loss only
         {9, true, false, true, true, false, true, 48},
         {9, false, false, false, false, true, true, 48},
         {10, false, false, true, false, true, true, 48},
         {10, true, false, false, true, false, true, 48},
+        // a player who rated loses the rating button, while the hint follows level and outcome as
+        // before
+        {9, true, true, true, true, false, false, 56},
+        {9, false, true, false, false, true, false, 56},
+        {10, false, true, true, false, true, false, 56},
+        {10, true, true, false, true, false, false, 56},
         {12, false, true, false, false, true, false, 56},
     };
     for (const Case& c : cases) {
-        // The two level 3 wins share this trace text and differ only in rateDisabled; the expected
-        // values in the failure tell them apart.
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.won ? " won" : " lost"));
+        SCOPED_TRACE(Describe(c.level, c.won, c.rateDisabled));
         const ZORV::GameOverView v = GameOverFor(c.level, c.won, c.rateDisabled);
         EXPECT_EQ(v.showHint, c.hint);
         EXPECT_EQ(v.showContinue, c.cont);
         EXPECT_EQ(v.showRestart, c.restart);
         EXPECT_EQ(v.showRate, c.rate);
         EXPECT_EQ(v.buttonHeight, c.height);
+    }
+}
+
+TEST(GameOverRules, RatingFlagTouchesOnlyTheRatingButtonAndTheHeight) {
+    // Each level and outcome is asked for twice, before and after the player rated, and the two
+    // views are compared with each other. Which levels offer the rating at all is left to the table
+    // above.
+    for (int level = 1; level <= 12; ++level) {
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(Describe(level, won, true) + " against not rated");
+            const ZORV::GameOverView before = GameOverFor(level, won, false);
+            const ZORV::GameOverView after = GameOverFor(level, won, true);
+
+            // The texts and the other widgets do not depend on the flag.
+            EXPECT_EQ(after.title, before.title);
+            EXPECT_EQ(after.message, before.message);
+            EXPECT_EQ(after.messageY, before.messageY);
+            EXPECT_EQ(after.showHint, before.showHint);
+            EXPECT_EQ(after.showContinue, before.showContinue);
+            EXPECT_EQ(after.showRestart, before.showRestart);
+
+            // Once rated, the remaining button stands alone and is the tall one.
+            EXPECT_FALSE(after.showRate);
+            EXPECT_EQ(after.buttonHeight, 56);
+            // Until then the height depends on whether this level shows the rating beside it.
+            EXPECT_EQ(before.buttonHeight, before.showRate ? 48.0f : 56.0f);
+        }
     }
 }
 
